The bitmap decoder spells out how palette indices and mask bits are packed into bytes separately in several places: the uncompressed 1-, 4- and 8-bit rows, RLE runs, RLE literal blocks and the icon AND mask. The two run-length cases also each carry their own clipping loop and choose between 8-bit and 4-bit data by compression type. A correction to the bit order or the clipping has to be repeated by hand in each copy. Please have these paths share one description of the packing and one clipping loop. Decoded pictures and the handling of damaged files must stay as they are.

The same fact about the format, that the leftmost pixel sits in the highest bits of its byte, is written out several times in the decoder. The uncompressed switch has one expression for 1 bit and another for 4 bits, with 8 bits as a plain byte. The RLE run picks nibbles out of `b`, the RLE literal block picks them out of `lit[k / 2]`, and the AND mask repeats the 1-bit expression with its own row offset folded in. None of these is wrong today, so this is a matter of maintenance rather than of a bad picture.

What makes the copies awkward is that they look different while meaning the same thing. The switch tests `x & 1` to choose a shift, whereas the run-length code tests `k & 1` to choose between a mask and a shift. A reader has to check each one for the nibble order separately. The two RLE loops also share their header, `k < ... && x < W; ++k, ++x`, and differ in the count and in where the index comes from.

I put the rule in one function, `packedPixel`, which takes a byte pointer, a pixel number and a depth of 1, 4 or 8. It computes the bit position as `i * bpp`, takes the byte at `bit >> 3`, shifts it right by `8 - bpp - (bit & 7)` and masks off `bpp` bits. Because those depths divide 8, a pixel never straddles two bytes, so one byte read is always enough. The index range is also the same as before: 0 to 1, 0 to 15 or 0 to 255.

For 1 bit and pixel 10, the present expression reads byte 1 and shifts by 7 - 2 = 5. The new function gets bit position 10, hence byte 1, and the shift 8 - 1 - 2, which is again 5. At 4 bits an even pixel gives the shift 4 and an odd one gives 0, so the byte 0x12 yields 1 and then 2, as the switch does now. At 8 bits the shift is 0 and the mask is 255, which is simply `s[x]`. The three cases can therefore fall together into one call.

For the run-length codes I replace `putIndex` with a lambda, `putPixels`, that owns the clipping loop and advances `x`. A run and a literal block then differ in one respect: a run reuses the pixels in a single byte, while a literal block reads on through its bytes. A `period` argument expresses that. A run passes `8 / bpp`, which is 1 for RLE8 and 2 for RLE4, and a literal block passes its own length `b`, so `k % period` is just `k`. That length cannot be zero, because the values 0, 1 and 2 of `b` are taken by the earlier branches.

Take the RLE4 bytes 05 12 in a row with at least five free pixels. The present loop writes the indices 1, 2, 1, 2, 1 by alternating on `k & 1`. The new loop asks for pixels 0, 1, 0, 1, 0 of the byte 0x12 and gets the same five indices. If the row is 3 pixels wide, both versions write 1, 2, 1 and leave `x` at 3, with the remaining two pixels dropped. For the RLE8 bytes 03 07 the period is 1, so index 7 is written three times in both versions.

Literal blocks need care about the order of reading and writing. Today `rl.take(bytes)` runs before the loop, so a block that is cut short fails before any of its pixels are written, and a clipped block still consumes all its bytes. Passing `rl.take(bytes)` as the argument keeps both properties. The byte count becomes `(b * bpp + 7) / 8`: five pixels at 4 bits give 27 / 8 = 3, and at 8 bits the result is `b` itself. The pad byte test on `bytes & 1` stays where it is.

The present loop decides by `comp`, and the new one decides by `bpp`. These agree as long as RLE8 is accepted at 8 bits alone and RLE4 at 4 bits alone. The header checks probably enforce exactly that, and I confirm it before relying on it. I could pass `comp` through instead, but then the shared function would need a second way to say how wide a pixel is, which is the split I want to remove.

In the AND mask I give each row its own pointer and ask for 1-bit pixels from it. The guard on `maskOff` and the size of the mask rows stays untouched, so a missing or short mask is still ignored. I leave the 16-, 24- and 32-bit branches alone, since their pixels are whole bytes or masked fields and gain nothing from this function.

Tests should pin decoded pixels rather than the helper. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, RLE4 and RLE8 pictures with a run and a literal block that both cross the right edge, and an icon whose mask clears a pixel beyond the first mask byte. Since `readBmp` and `readIco` are reached through the general picture reader, small byte arrays fed to `readImageFromMemory` should cover these cases.

@@ -40,6 +40,14 @@
     uint8_t bgr[256][3] = {};
     int count = 0;
 };
+
+// Pixel `i` of `bpp` bits (1, 4 or 8) in the packed bytes at `s`. The leftmost pixel lies in the
+// highest bits of its byte: at 1 bit, pixel 10 is bit 5 of byte 1; at 4 bits the high nibble comes
+// first.
+int packedPixel(const uint8_t* s, int i, int bpp) {
+    const size_t bit = size_t(i) * size_t(bpp);
+    return (s[bit >> 3] >> (8 - bpp - int(bit & 7))) & ((1 << bpp) - 1);
+}
 
 // Decode a DIB whose info header starts at `hdr`. `pix` is the offset of the pixel bits, or 0 to
 // take them right after the colour table (icons). Output: B,G,R,A rows, top first.
@@ -178,11 +186,9 @@
                 uint8_t* o = line.data() + size_t(x) * 4;
                 o[3] = 255;
                 switch (bpp) {
-                    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. Likewise,
-                    // at 4 bits the high nibble comes first.
-                    case 1: indexColour((s[x >> 3] >> (7 - (x & 7))) & 1, o); break;
-                    case 4: indexColour((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, o); break;
-                    case 8: indexColour(s[x], o); break;
+                    case 1:
+                    case 4:
+                    case 8: indexColour(packedPixel(s, x, bpp), o); break;
                     case 24:
                         o[0] = s[3 * x]; o[1] = s[3 * x + 1]; o[2] = s[3 * x + 2];
                         break;
@@ -210,22 +216,25 @@
     } else {
         // Run-length codes; pixels a delta or the end of bitmap skips stay transparent. Data that stop
         // before the last row without an end of bitmap are cut short, not a picture with a clear rest.
-        auto putIndex = [&](int x, int y, int idx) {
-            uint8_t o[3];
-            indexColour(idx, o);
-            pic.put(x, rowOf(y), o[0], o[1], o[2], 255);
-        };
         Reader rl(src, avail);
         int x = 0, y = 0;
+        // Writes `count` pixels from the current position on and moves x past them. They are taken
+        // from the packed pixels at `s`, starting again at the first after every `period`. Pixels
+        // beyond the right edge are dropped, not wrapped to the next row.
+        auto putPixels = [&](const uint8_t* s, int count, int period) {
+            for (int k = 0; k < count && x < W; ++k, ++x) {
+                uint8_t o[3];
+                indexColour(packedPixel(s, k % period, bpp), o);
+                pic.put(x, rowOf(y), o[0], o[1], o[2], 255);
+            }
+        };
         bool ended = false;
         while (y < H && rl.left() >= 2) {
             const uint8_t a = rl.u8(), b = rl.u8();
             if (a > 0) {
-                // A 4-bit run alternates between the two nibbles of b: the bytes 05 12 give the
-                // indices 1, 2, 1, 2, 1. Pixels beyond the right edge are dropped, not wrapped to
-                // the next row.
-                for (int k = 0; k < a && x < W; ++k, ++x)
-                    putIndex(x, y, comp == 1 ? b : ((k & 1) ? (b & 15) : (b >> 4)));
+                // A run repeats the pixels packed in b, one at 8 bits and two at 4 bits: in an RLE4
+                // bitmap the bytes 05 12 give the indices 1, 2, 1, 2, 1.
+                putPixels(&b, a, 8 / bpp);
             } else if (b == 0) {
                 x = 0;
                 ++y;
@@ -240,10 +249,8 @@
             } else {
                 // Literal pixels, b of them: 5 pixels at 4 bits take 3 bytes. All are consumed
                 // even when the row clips them, so the reader stays in step with the codes.
-                const size_t bytes = comp == 1 ? b : (size_t(b) + 1) / 2;
-                const uint8_t* lit = rl.take(bytes);
-                for (int k = 0; k < b && x < W; ++k, ++x)
-                    putIndex(x, y, comp == 1 ? lit[k] : ((k & 1) ? (lit[k / 2] & 15) : (lit[k / 2] >> 4)));
+                const size_t bytes = (size_t(b) * size_t(bpp) + 7) / 8;
+                putPixels(rl.take(bytes), b, b);
                 // Literal blocks are padded to an even length; the pad byte may be missing at the
                 // very end of the data.
                 if (bytes & 1) rl.skip(std::min<size_t>(1, rl.left()));
@@ -268,11 +275,11 @@
             const size_t maskOff = addSize(pix, mulSize(rowBytes, size_t(H)));
             // A missing or short mask is not an error; the picture then keeps the alpha it has.
             if (maskOff <= n && n - maskOff >= mulSize(maskRow, size_t(H))) {
-                const uint8_t* m = d + maskOff;
-                for (int yy = 0; yy < H; ++yy)
+                for (int yy = 0; yy < H; ++yy) {
+                    const uint8_t* m = d + maskOff + size_t(yy) * maskRow;
                     for (int xx = 0; xx < W; ++xx)
-                        if ((m[size_t(yy) * maskRow + (xx >> 3)] >> (7 - (xx & 7))) & 1)
-                            pic.alphaRow(rowOf(yy))[xx] = 0;
+                        if (packedPixel(m, xx, 1)) pic.alphaRow(rowOf(yy))[xx] = 0;
+                }
             }
         }
     }
